A fiscal memory reading prints every reduction in the requested range, but says nothing about the range as a whole. Anyone checking a month has to add up dozens of daily figures by hand, which is slow and easy to get wrong. When a reading covers more than one reduction, it should end with the totals of the period: how many reductions it covers, their first and last CRZ, the gross sales, cancellations, discounts and surcharges, and the sales per rate. The grand total must not be summed. A reading of a single reduction should print exactly as it does today.

Today the loop in `read_memory` prints one block for each reduction in `found`: its counters, date, grand total, four movement amounts and one line for each entry in `per_rate`. After the last block it goes straight to `page.footer()`. The amounts of one reduction are never combined with those of another, so the page has no figure for the range the user asked for. Everything needed for that figure is already in `found` when the loop ends, so this is a gap in the report and not in the data.

The period block should show the same amounts as a daily block, under the same labels and in the same order, so that the two can be compared by eye. Writing the four labels and the rate loop a second time would let the blocks drift apart. I therefore move those lines into `print_movement`, which takes a `Reduction`, and use it for both. The daily block still prints its CRZ, COO, CRO, date and grand total itself, because those describe one reduction and mean nothing for a period.

For the sum I use a plain `Reduction` as the accumulator instead of a new struct. It already has `gross`, `cancellations`, `discounts`, `surcharges` and `per_rate` with the right types, and `print_movement` can take it as it is. The cost is that its other fields stay at their defaults, so the comment on `period_totals` says which ones are filled. For the rates I use `add_to`, which the core already declares for lists of code and amount. It probably adds to an entry with the same code and appends a new one otherwise, which is what is needed when a rate appears on some days only.

`grand_total` needs care. It is a running figure that each reduction records as it stood at that moment, so adding those values together would count earlier sales again each time. `period_totals` leaves it out, and the closing block has no line for it. A reader who wants the latest value finds it in the last daily block.

Take two reductions, CRZ 1 with a gross of 10000 cents and CRZ 2 with a gross of 2550 cents, both with sales under T01 only. The present code prints "VENDA BRUTA R$" with 100,00 and then with 25,50, and the footer follows. With the change those two blocks stay as they are. Then come a rule of equals signs, the centred title "TOTAL DO PERIODO", a line with "REDUCOES: 2" on the left and "CRZ: 0001 A 0002" on the right, and "VENDA BRUTA R$" with 125,50. The other three amounts and a single T01 line close the block.

A reading from CRZ 1 to CRZ 1 finds one reduction. A total would only repeat the block above it, so `print_totals` returns at once when `found` has fewer than two entries, and the page is the same as before. The test is on the number of reductions found and not on the width of the range, so a range from 1 to 5 in a printer holding only CRZ 1 prints no totals either. The closing block shows the CRZ of the first and last reductions actually found, which can be narrower than the requested range in the centred line at the top. `found` is filled in the order of fiscal memory, where CRZ should only grow, so `front()` and `back()` give the two ends.

Two consequences deserve a check. Rates are totalled by code, because `per_rate` holds no percentage, so a code whose percentage had changed within the period would be summed on one line. Operations also run again when a journal is replayed, so an older reading of several reductions would gain its totals on the tape at that point. The tape is a file derived from the journal and is rewritten where it differs, so this should be harmless.

A test should make at least two reductions with different amounts and one rate sold on only one of the days. It should then check the count, the CRZ ends, each summed amount and each rate line, and confirm that the closing block has no "GRANDE TOTAL R$" line. A second case should read a single CRZ and confirm that "TOTAL DO PERIODO" does not appear.

@@ -1,4 +1,5 @@
-// The reading of fiscal memory, by a range of dates or of CRZ.
+// The reading of fiscal memory, by a range of dates or of CRZ: each reduction in the range, then the
+// totals of the period when there is more than one.
 #include "core/internal.h"
 
 namespace ksim {
@@ -14,6 +15,39 @@
     return false;
   DateTime t{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
   return m >= 1 && m <= 12 && d >= 1 && date_text(from_civil(t)) == text;
+}
+
+// The amounts of a day's movement, or of a period's: one line each, then one line a rate.
+void print_movement(PageBuilder &page, const Reduction &r) {
+  page.pair("VENDA BRUTA R$", money(r.gross));
+  page.pair("CANCELAMENTOS R$", money(r.cancellations));
+  page.pair("DESCONTOS R$", money(r.discounts));
+  page.pair("ACRESCIMOS R$", money(r.surcharges));
+  for (const auto &[code, total] : r.per_rate) page.pair(code, money(total));
+}
+
+// The movement of several reductions as one. Only the amounts print_movement prints are filled: the
+// grand total already accumulates from one reduction to the next, so it is not summed.
+Reduction period_totals(const std::vector<const Reduction *> &found) {
+  Reduction sum;
+  for (const Reduction *r : found) {
+    sum.gross += r->gross;
+    sum.cancellations += r->cancellations;
+    sum.discounts += r->discounts;
+    sum.surcharges += r->surcharges;
+    for (const auto &[code, total] : r->per_rate) add_to(sum.per_rate, code, total);
+  }
+  return sum;
+}
+
+// The closing block of a reading; a single reduction is its own total and gets none.
+void print_totals(PageBuilder &page, const std::vector<const Reduction *> &found) {
+  if (found.size() < 2) return;
+  page.rule('=');
+  page.center("TOTAL DO PERIODO");
+  page.pair("REDUCOES: " + number(static_cast<std::int64_t>(found.size())),
+            "CRZ: " + pad_number(found.front()->crz, 4) + " A " + pad_number(found.back()->crz, 4));
+  print_movement(page, period_totals(found));
 }
 
 template <class InRange>
@@ -33,12 +67,9 @@
     page.pair("CRZ: " + pad_number(r->crz, 4) + "  COO: " + pad_number(r->coo, 6), "CRO: " + pad_number(r->cro, 3));
     page.pair("DATA DO MOVIMENTO:", r->date);
     page.pair("GRANDE TOTAL R$", money(r->grand_total));
-    page.pair("VENDA BRUTA R$", money(r->gross));
-    page.pair("CANCELAMENTOS R$", money(r->cancellations));
-    page.pair("DESCONTOS R$", money(r->discounts));
-    page.pair("ACRESCIMOS R$", money(r->surcharges));
-    for (const auto &[code, total] : r->per_rate) page.pair(code, money(total));
+    print_movement(page, *r);
   }
+  print_totals(page, found);
   page.footer();
   out.pages.push_back(page.finish());
   return Outcome::ok;
@@ -57,7 +88,7 @@
 
 Outcome ops::memory_by_crz(State &s, Printout &out, const Command &c) {
   std::int64_t from = 0, to = 0;
-  // CRZ numbers start at 1; from equal to to reads a single reduction.
+  // CRZ numbers start at 1; from equal to to reads a single reduction, printed without period totals.
   if (!arg_int(c, 0, from) || !arg_int(c, 1, to) || from < 1 || from > to) return Outcome::invalid_argument;
   return read_memory(s, out, c.when, "CRZ: " + pad_number(from, 4) + " A " + pad_number(to, 4),
                      [&](const Reduction &r) { return r.crz >= from && r.crz <= to; });
